The unit tests for the module commands and records leave several mistakes undetected. A VST3 command passes even if the parser never reports a format, and the near misses are tried mostly in their VST3 spelling. The bus setup in the VST3 record test makes bus 0 the main one in both directions, so a writer that always counts bus 0 passes. A VST3 module without classes has no record test, and CLAP versions are not checked with large first or second numbers. Please cover these cases, because hosts parse this output, without loosening any existing check.

These tests fix the text that the server and its hosts agree on, so their value lies in which wrong implementations they reject. Reading them that way, I find several places where a plausible mistake in the parser or the record writer produces exactly the values the tests expect. I want to close those places using only behaviour that the headers and the existing expectations already settle.

The first one is in the loop over the command rows. Each iteration declares format as EModuleFormat::kVst3 and path as an empty CSharedStringW, then calls SplitFormatCommand. For the rows that split into a VST3 path, the expected format is also kVst3. The check on format therefore compares the starting value with itself if the function forgets to write it.

Take the command "vst3|" as an example. Today format goes in as kVst3, and a parser that returns true and sets the path but never touches format leaves it at kVst3, so the comparison holds. If the row starts from the format it does not name, format goes in as kClap, and the same parser leaves kClap where kVst3 is expected, so the row fails. A correct parser writes kVst3 and passes in both situations. The header promises true "with the format and the path after the '|'", so I ask for nothing beyond the contract.

The path has a weaker form of the same problem. It starts without any text, so a function that appends to it gives the same result as one that replaces it. Starting from the text "leftover" separates the two: for "clap|a|b" a replaced path is "a|b", while an appended one is "leftovera|b". I keep leaving format and path unchecked for the rows that do not split, because the header does not say what they hold when the function returns false.

The rows themselves also lean towards VST3. The near misses beside the empty command are "VST3|", "vst3 |", "vst|", "vst2|" and a bare "vst3", and I want the same pressure on the CLAP spelling: upper case, a space before the bar, and the bare word, plus a bar with no word at all. Among the commands that split, I add "clap|" with an empty path and "vst3|clap|x", which must stay a VST3 command whose path is "clap|x". That last row rejects a parser that looks for "clap|" anywhere in the text. Since there are now more rows, I also want each check inside the loop to name its command when it fails.

The second weakness is in the buses. The processor class in the VST3 record test has inputs with channels 2 and 1 and main 0, and outputs with a single bus of 2 channels and main 0. The comment above the setup says that numInputs is the channel count of the main bus, not the sum. The sum would be 3, so that mistake is caught, but a writer that always takes channels[0] also gives 2 for both directions and passes.

SAudioBuses::MainChannels is explicit about this: it returns channels[main] when main lies within the count, and 0 otherwise. For buses of 1, 2 and 6 channels with main 1, the record should give a count of 2. A writer that takes the first bus gives 1, and one that adds them up gives 9, so both mistakes now show. With main 2 the right count is 6. With two buses of 2 channels and main -1, the buses should still be listed as [2, 2], but the count is 0 and the main index is -1.

I want every one of these rows to run once as the inputs and once as the outputs, because a writer can easily get one direction right and the other wrong. The opposite direction holds 3 and 5 channels with main 1. If the two directions were swapped, the side under test would show a count of 5 and the list [3, 5], which no row expects. Checking the opposite side separately would add nothing to that.

For these rows I prefer to read single members out of the record rather than repeat the whole text for each combination. The fixed-text test already compares a full record character for character, so another ten full copies would only bury the three values that vary. The lookup has to include the four spaces in front of a class member, so that it cannot match a module member, and it returns "(missing)" when the member is absent. A renamed member then fails with a readable value instead of matching something else.

Setting up buses field by field takes a line for the count, one per bus and one for the main index. That is bearable for one processor but clumsy for a table, and the count can drift from the number of channels assigned. A small builder taking the channel counts and the main index keeps them consistent. The existing processor should use it too, with inputs 2 and 1 and a single output of 2, both with main 0, so its expected record stays valid as written.

The third gap is a VST3 module that reports no classes. There is a module-only record for CLAP, but VST3 has its own module members, namely vendor, url, email and flags. I give vendor, url and email different texts, so that swapping two of them is visible, and expect the closing brace directly after the error. The members and their order are the ones the full VST3 record already fixes, and I assume the writer emits class blocks only for the classes that are present, which matches the CLAP case.

The platform value is worked out with the same sizeof(void*) expression in both existing record tests. A third full record would copy it again, so I want it in one place, with the comment about the pointer size kept next to it. The two values remain "x64" for 8-byte pointers and "x86" otherwise, so the existing comparisons are not affected.

Finally, ClapVersionText is worth testing on its own. The CLAP record passes 2, 0 and 4294967295, so only the third number is large enough to expose a signed conversion. Passing 2147483648 and 4294967295 as the first two must give "2147483648.4294967295.0"; a signed conversion would print negative numbers there. The small version 1, 2, 3 fixes the order, and 0, 10, 0 shows that zeros are printed and nothing is padded.

I deliberately leave out a CLAP record with plug-in blocks. The header names the fields, but neither it nor the CLAP record test gives the member names and order of such a block, so an expected text would be a guess about a format that hosts parse. A negative module flags value stays out for the same reason, since I would be choosing between signed and unsigned output. The rest follows from the headers and existing expectations, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,34 @@
     CSharedStringW string;
     string.Assign(text);
     return string;
+}
+
+// The platform field of a record follows the pointer size of the build running the test.
+std::string PlatformName()
+{
+    return sizeof(void*) == 8 ? "x64" : "x86";
+}
+
+// The buses of one direction: the channels of each, and the index of the main one (-1: none).
+SAudioBuses Buses(std::initializer_list<int32_t> channels, int32_t main)
+{
+    SAudioBuses buses;
+    for (int32_t busChannels : channels)
+        buses.channels[buses.count++] = busChannels;
+    buses.main = main;
+    return buses;
+}
+
+// The value of one member of the first class in a record, without the comma that ends its line.
+std::string ClassMember(const std::string& record, const std::string& name)
+{
+    // Four spaces stand in front of a class member, only two in front of a module member.
+    const std::string start = ">:    \"" + name + "\": ";
+    const size_t found = record.find(start);
+    if (found == std::string::npos)
+        return "(missing)";
+    const size_t from = found + start.size();
+    return record.substr(from, record.find(",\n", from) - from);
 }
 
 // Only the exact lower-case prefixes "vst3|" and "clap|" mark a module command. The path is
@@ -43,7 +72,9 @@
         {u"vst3|C:\\VST3\\Delay.vst3", true, EModuleFormat::kVst3, "C:\\VST3\\Delay.vst3"},
         {u"clap|C:\\CLAP\\Synth.clap", true, EModuleFormat::kClap, "C:\\CLAP\\Synth.clap"},
         {u"vst3|", true, EModuleFormat::kVst3, ""},
+        {u"clap|", true, EModuleFormat::kClap, ""},
         {u"clap|a|b", true, EModuleFormat::kClap, "a|b"},
+        {u"vst3|clap|x", true, EModuleFormat::kVst3, "clap|x"},
         // Every other text stays a VST2 command.
         {u"C:\\VST\\Effect.dll", false, EModuleFormat::kVst3, ""},
         {u"C:\\VST\\Shell.dll>00000011", false, EModuleFormat::kVst3, ""},
@@ -52,17 +83,23 @@
         {u"vst|C:\\x.dll", false, EModuleFormat::kVst3, ""},
         {u"vst2|C:\\x.dll", false, EModuleFormat::kVst3, ""},
         {u"vst3", false, EModuleFormat::kVst3, ""},
+        {u"CLAP|C:\\x.clap", false, EModuleFormat::kVst3, ""},
+        {u"clap |C:\\x.clap", false, EModuleFormat::kVst3, ""},
+        {u"clap", false, EModuleFormat::kVst3, ""},
+        {u"|C:\\x.vst3", false, EModuleFormat::kVst3, ""},
         {u"", false, EModuleFormat::kVst3, ""},
     };
     for (const SRow& row : rows) {
-        // Format starts as kVst3 for every row, and for the rows that do not split, the format and
+        // Every row starts from the format it does not name and from a leftover path, so a split
+        // must write the one and replace the other. For the rows that do not split, the format and
         // path are never checked.
-        EModuleFormat format = EModuleFormat::kVst3;
-        CSharedStringW path;
-        EXPECT_EQ(SplitFormatCommand(Text(row.command), format, path), row.module) << Utf8Of(Text(row.command));
+        EModuleFormat format = row.format == EModuleFormat::kVst3 ? EModuleFormat::kClap : EModuleFormat::kVst3;
+        CSharedStringW path = Text(u"leftover");
+        const std::string command = Utf8Of(Text(row.command));
+        EXPECT_EQ(SplitFormatCommand(Text(row.command), format, path), row.module) << command;
         if (row.module) {
-            EXPECT_EQ(format, row.format);
-            EXPECT_EQ(Utf8Of(path), row.path);
+            EXPECT_EQ(format, row.format) << command;
+            EXPECT_EQ(Utf8Of(path), row.path) << command;
         }
     }
 }
@@ -104,13 +141,8 @@
     processor->cardinality = 0x7FFFFFFF;
     // The expected record lists every bus as [2, 1] but gives numInputs 2, the channel count of
     // the main bus 0, not the sum 3. The same holds for the outputs.
-    processor->inputs.count = 2;
-    processor->inputs.channels[0] = 2;
-    processor->inputs.channels[1] = 1;
-    processor->inputs.main = 0;
-    processor->outputs.count = 1;
-    processor->outputs.channels[0] = 2;
-    processor->outputs.main = 0;
+    processor->inputs = Buses({2, 1}, 0);
+    processor->outputs = Buses({2}, 0);
     processor->midiInputs = 1;
     result.classes.Add(processor);
     CModuleClass* failed = new CModuleClass;
@@ -122,8 +154,7 @@
     // The capture collects what WriteReport prints, and every printed line starts with ">:".
     COutputCapture capture;
     result.WriteReport();
-    // The platform field follows the pointer size of the build running the test.
-    const std::string platform = sizeof(void*) == 8 ? "x64" : "x86";
+    const std::string platform = PlatformName();
     // The text is compared character for character. Each member, including the last one in a
     // block, ends with a comma. Each class is written as its own "class" key, in the order it was
     // added.
@@ -178,6 +209,66 @@
                               ">:}\n");
 }
 
+// numInputs and numOutputs are the channels of the main bus, wherever it stands in the list.
+TEST(ModuleRecord, ChannelCountsAreThoseOfTheMainBus)
+{
+    struct SRow
+    {
+        SAudioBuses buses;
+        const char* count;
+        const char* list;
+        const char* main;
+    };
+    const SRow rows[] = {
+        {Buses({1, 2, 6}, 0), "1", "[1, 2, 6]", "0"},
+        {Buses({1, 2, 6}, 1), "2", "[1, 2, 6]", "1"},
+        {Buses({1, 2, 6}, 2), "6", "[1, 2, 6]", "2"},
+        // Without a main bus the buses are still listed, but no channels are counted.
+        {Buses({2, 2}, -1), "0", "[2, 2]", "-1"},
+        {Buses({}, -1), "0", "[]", "-1"},
+    };
+    for (const SRow& row : rows) {
+        for (bool input : {true, false}) {
+            CModuleClass* processor = new CModuleClass;
+            // The other direction has buses that no row expects, so a swap of the two shows.
+            (input ? processor->inputs : processor->outputs) = row.buses;
+            (input ? processor->outputs : processor->inputs) = Buses({3, 5}, 1);
+            CModuleResult result;
+            result.classes.Add(processor);
+            COutputCapture capture;
+            result.WriteReport();
+            const std::string record = capture.Take();
+            const std::string side = input ? "Input" : "Output";
+            SCOPED_TRACE(side + " " + row.list + ", main " + row.main);
+            EXPECT_EQ(ClassMember(record, "num" + side + "s"), row.count);
+            EXPECT_EQ(ClassMember(record, "audio" + side + "s"), row.list);
+            EXPECT_EQ(ClassMember(record, "main" + side), row.main);
+        }
+    }
+}
+
+// The module texts all differ, so that a mix-up of two members shows.
+TEST(ModuleRecord, Vst3RecordWithoutClassesIsTheModulePartOnly)
+{
+    CModuleResult result;
+    result.format = EModuleFormat::kVst3;
+    result.vendor = Text(u"Vendor");
+    result.url = Text(u"Url");
+    result.email = Text(u"Email");
+    result.error = Text(u"No classes");
+    COutputCapture capture;
+    result.WriteReport();
+    EXPECT_EQ(capture.Take(), ">:{\n"
+                              ">:  \"format\": \"vst3\",\n"
+                              ">:  \"platform\": \"" + PlatformName() + "\",\n"
+                              ">:  \"vendor\": \"Vendor\",\n"
+                              ">:  \"url\": \"Url\",\n"
+                              ">:  \"email\": \"Email\",\n"
+                              ">:  \"flags\": 0,\n"
+                              ">:  \"error\": \"No classes\",\n"
+                              ">:}\n");
+}
+
 TEST(ModuleRecord, ClapRecordWithoutPluginsIsTheModulePartOnly)
 {
     CModuleResult result;
@@ -188,7 +279,7 @@
     result.error = Text(u"Unknown CLAP version 2.0.4294967295");
     COutputCapture capture;
     result.WriteReport();
-    const std::string platform = sizeof(void*) == 8 ? "x64" : "x86";
+    const std::string platform = PlatformName();
     // A CLAP result with no plugins writes only the module part: format, platform, clapVersion and
     // error. There are no vendor, url or flags members and no class blocks.
     EXPECT_EQ(capture.Take(), ">:{\n"
@@ -199,4 +290,13 @@
                               ">:}\n");
 }
 
+// The parts come in the order of the arguments, unpadded and unsigned.
+TEST(ClapVersion, PrintsEachPartInUnsignedDecimal)
+{
+    EXPECT_EQ(Utf8Of(ClapVersionText(1, 2, 3)), "1.2.3");
+    EXPECT_EQ(Utf8Of(ClapVersionText(0, 10, 0)), "0.10.0");
+    // Both large values would be negative as signed 32-bit numbers.
+    EXPECT_EQ(Utf8Of(ClapVersionText(2147483648u, 4294967295u, 0)), "2147483648.4294967295.0");
+}
+
 } // namespace
